The tunnel filing test has alice's daemon start again only once bob has room and the relay takes messages. It never shows that a message neither of them has taken survives a restart of her daemon, though that is when it is easiest to lose. Please cover that case: the message is offered to the relay again, stays on her disk, and reaches bob's inbox exactly once when he has room. Both cases should also confirm that bob still holds, once each, the messages he stored before his disk filled, and should report a wait that runs out.

The existing case ends by making room on bob's disk, sending `unignore relay_dm_to_device` to the relay, and only then stopping and restarting alice. Her new process therefore starts with everything in her favour. The harder moment is a start while the relay still ignores her and bob still has no room, because then the file in her outgoing folder is probably the only copy of the message that can still be delivered. A daemon that removed the file as soon as it offered the message again, without waiting for the relay to take it, could pass the present checks.

The final loop has a second gap. It goes through `texts`, which holds only what alice sends while the disk is full. `bring_tunnel_up` has already put two messages in bob's inbox, "tunnel first" and "over the live tunnel", and that inbox is on the small disk that later fills. If a failed write damaged the records already there, the loop would not notice. Those two are exactly the messages bob could store, so a test about a full disk should ask for them as well.

I add a second case instead of putting another restart into the first one. The first case has eight messages and follows the count at the relay closely, and its final recovery is a single restart. An extra restart in the middle would make a failure there harder to place. A separate case can use one message, which keeps its counts easy to read. It costs a second rig and some repeated setup, and I accept that because the setup lines are short and read well where they stand.

In the new case the relay may already have some number N of sealed copies from alice when the disk is full. She sends one message, which must be answered as queued, and I wait until the count exceeds N. Then I stop her, take the count again, say N+1, and restart her with the disk still full and the relay still ignoring her. The count must pass N+1, and `outgoing_files` must still give one file. After room is made and the relay takes messages again, one more restart must bring the files to zero and the message into bob's inbox once. The present lines never look at the state between those two restarts.

The second count is taken after `stop()`, not before it. Otherwise a late copy from the old process could arrive after the count and pass for the work of the new one. I only ask for more than the earlier count, not for exactly one more, because how often a daemon repeats an unanswered offer is not what this case is about. The number of files is exact, since one message waits and nobody has taken it.

Both cases end in the same way, so the final waits and the inbox check belong in one helper, `expect_bob_keeps_once`. It waits for alice's outgoing folder to empty, waits for bob's inbox to hold the texts, stops bob, and reads his store. Before that read it adds the two tunnel messages to the list it checks. For the first case that means ten texts are counted instead of eight. If "tunnel first" had vanished, the present loop would still pass, while the helper fails with 0 against 1 and prints that text.

The present waits also hide something. Both final loops share `kept_by`, so if emptying the outgoing folder takes the full 60 seconds, the wait for bob's inbox gets no time at all. The inbox loop also ends silently when its time runs out, and only the later count fails. `within` from the shared test header polls every 200 ms as these loops do and returns whether the condition held. I wrap each call in `EXPECT_TRUE`, so each wait has its own 60 seconds and prints the daemon's error output when it fails.

The wait for the eight relayed copies has the same hand-written shape, so it goes through `within` too. The exact comparison after it stays, because the wait only shows that at least eight more arrived, while `EXPECT_EQ` also catches a ninth. With these loops gone, neither the `Clock` alias nor the `<thread>` include has a use here, so both go, and the opening comment gains the restart.

The new case relies on alice's start offering what is on her disk through the relay, which the present comment about her next start already says. I do not check which transport each kept message came by. That would be a separate promise, and a tunnel that comes up again after the restart might legitimately carry something.

@@ -1,13 +1,13 @@
 // Bob's disk fills while his tunnel with alice is up. What he could not
 // store is never called delivered: alice keeps each message on disk and sends
 // it by the relay, as for a peer that went away, and once bob has room again
-// each is in his inbox exactly once. Sends only inside the NAT rig.
+// each is in his inbox exactly once, also when alice's daemon was started
+// again before that. Sends only inside the NAT rig.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "alice_and_bob.h"
@@ -18,13 +18,23 @@
 
 using namespace std::chrono_literals;
 namespace resp = tosk_protocol::resp;
-using Clock = std::chrono::steady_clock;
 
 // The sealed copies alice handed the relay for bob.
 std::size_t relayed_by_alice(StandIn& relay) {
   std::size_t n = 0;
   for (const auto& e : relay.events()) n += is_event(e, "envelope", "relay_dm_to_device", "alice");
   return n;
+}
+
+// Alice's disk empties, and bob, stopped then, has each of `texts` once, and
+// so each message the tunnel brought him before his disk was full.
+void expect_bob_keeps_once(RigPair& w, std::vector<std::string> texts) {
+  EXPECT_TRUE(within(60s, [&] { return outgoing_files(w.alice.world.home()).empty(); })) << w.alice.proc->err();
+  EXPECT_TRUE(within(60s, [&] { return inbox_holds_all(w.bob, texts); })) << w.bob.proc->err();
+  w.stop_bob();
+  texts.push_back("tunnel first");
+  texts.push_back("over the live tunnel");
+  for (const auto& t : texts) EXPECT_EQ(w.bob_kept(t).size(), 1u) << t.substr(0, 28);
 }
 
 TEST(TunnelFiling, WhatBobCouldNotStoreIsNotDeliveredAndArrivesOnceThereIsRoom) {
@@ -58,10 +68,7 @@
 
   // Each goes by the relay once its acknowledgement is overdue, and stays on
   // alice's disk while the relay has not taken it.
-  const auto deadline = Clock::now() + 60s;
-  while (relayed_by_alice(w.relay) < relayed_before + texts.size() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-  }
+  EXPECT_TRUE(within(60s, [&] { return relayed_by_alice(w.relay) >= relayed_before + texts.size(); }));
   EXPECT_EQ(relayed_by_alice(w.relay), relayed_before + texts.size()) << w.alice.proc->err();
   EXPECT_EQ(outgoing_files(w.alice.world.home()).size(), texts.size());
   EXPECT_FALSE(alice_sees.until([](const WireEvent& e) { return e.is<WireEvent::DeliveryConfirmed>(); }, 1s))
@@ -73,12 +80,40 @@
   ASSERT_TRUE(w.relay.control("unignore relay_dm_to_device"));
   w.alice.stop();
   w.alice.restart();
-  const auto kept_by = Clock::now() + 60s;
-  while (!outgoing_files(w.alice.world.home()).empty() && Clock::now() < kept_by) std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(outgoing_files(w.alice.world.home()).empty()) << w.alice.proc->err();
-  while (!inbox_holds_all(w.bob, texts) && Clock::now() < kept_by) std::this_thread::sleep_for(200ms);
-  w.stop_bob();
-  for (const auto& t : texts) EXPECT_EQ(w.bob_kept(t).size(), 1u) << t.substr(0, 28);
+  expect_bob_keeps_once(w, texts);
+}
+
+TEST(TunnelFiling, WhatNobodyHasTakenOutlivesARestartOfAlicesDaemon) {
+  NatRig rig("cone");
+  TOSK_REQUIRE_RIG(rig);
+  RigPair w(rig);
+  tosk_config::testing::SmallTmpfs disk(w.bob.world.root() / "small", 1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << "no user namespaces to mount a small tmpfs in";
+  inbox_on(w.bob, disk);
+  bring_tunnel_up(w);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(disk.fill());
+  ASSERT_TRUE(w.relay.control("ignore relay_dm_to_device"));
+  const std::size_t relayed_before = relayed_by_alice(w.relay);
+  const std::string text = "before alice's restart " + std::string(5000, '.');
+  const auto r = send_result(w.alice.dm("bob", text));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->queued) << "told delivered, never stored";
+  ASSERT_TRUE(within(60s, [&] { return relayed_by_alice(w.relay) > relayed_before; })) << w.alice.proc->err();
+
+  // Still no room and no relay: her next start offers it again and keeps it.
+  w.alice.stop();
+  const std::size_t offered = relayed_by_alice(w.relay);
+  w.alice.restart();
+  EXPECT_TRUE(within(60s, [&] { return relayed_by_alice(w.relay) > offered; })) << w.alice.proc->err();
+  EXPECT_EQ(outgoing_files(w.alice.world.home()).size(), 1u);
+
+  disk.make_room();
+  ASSERT_TRUE(w.relay.control("unignore relay_dm_to_device"));
+  w.alice.stop();
+  w.alice.restart();
+  expect_bob_keeps_once(w, {text});
 }
 
 }  // namespace
